When the people cache fuzzer stores a tracklet's look, the blob also contains the space that separates the look from the end time. It is therefore one byte longer than written, and every float in it is shifted. Store exactly the look bytes given on the line, as meta texts already are, so inputs can exercise the reader with well-formed looks. Meta texts must keep their present reading.

The `tracklet` branch reads the id, class, start and end with `>>`, which stops at the whitespace after each field without consuming it. It then calls `std::getline(in, look)`, so the first byte of `look` is the space after the end time. That string goes straight into `blob(5, look.data(), look.size())`. The `meta` branch has the same situation after `in >> key`, but it erases the first byte of `text` before using it. The tracklet branch lacks that step.

This matters because a look is an `Appearance`, a vector of floats, so its stored form is presumably a whole number of four-byte values. For `tracklet 1 person 0 1000 abcd` the present code binds the five bytes ` abcd`, while the new code binds the four bytes `abcd`. With a look of 4n bytes, the reader today gets 4n+1, which it probably refuses or truncates. If it truncates, every float is built from the wrong bytes. An input can still reach an aligned blob by writing three bytes after the space, but then the first byte of the first float is always 0x20. A look copied from a real cache whose first byte is not whitespace can never be reproduced faithfully.

I could repeat the erase line in the tracklet branch, but the omission exists precisely because each branch handles the separator itself. A small helper beside `integer` and `real`, called `rest`, fits the way the other fields are read, and both branches can use it. I prefer it to `in >> std::ws`, which would skip all leading whitespace. A look may legitimately begin with byte 0x20 or 0x09, and a meta text with leading spaces is a useful input for `cache_meta_number`, which ignores surrounding whitespace. Only one byte may go.

When a line ends right after the end time, `std::getline` extracts nothing, `rest` returns an empty string, and `blob` binds NULL for zero bytes, as it does now. When the line ends with a single space after the end time, the present code stores a one-byte blob, while the new code treats the look as empty and binds NULL. For meta the result is identical: `meta width  640` still gives the text ` 640` with one leading space. Lines still end at a newline, so I state in the format comment that a text or look runs to the end of its line and that further spaces belong to it.

Saved inputs with a non-empty look will now store one byte less than before, so an input that relied on the extra space to reach four bytes will exercise a different path. I accept that, because the documented format never mentioned the extra byte. To pin the behaviour down, a seed with a look of exactly 4n bytes should produce a blob of that length, a second look starting with two spaces after the end time should keep one of them, and a meta line with two spaces before its value should still reach `check_meta_number` with one.

@@ -9,6 +9,8 @@
 //   tracklet <id> <class> <start_ms> <end_ms> <look bytes>
 //   moment <start_ms> <end_ms>
 // Numbers are read as written (any int64, any double including inf and nan).
+// A meta text and a look are the bytes after the one space that ends the field
+// before them, up to the end of the line; any further space is part of them.
 #include <unistd.h>
 
 #include <cmath>
@@ -72,6 +74,15 @@
   return std::strtod(w.c_str(), nullptr);
 }
 
+// What is left of the line after the one space that ends the field before it:
+// the bytes as written, further spaces included; "" when nothing is left.
+std::string rest(std::istringstream& in) {
+  std::string bytes;
+  std::getline(in, bytes);
+  if (!bytes.empty()) bytes.erase(0, 1);  // >> leaves the space in the stream
+  return bytes;
+}
+
 bool share(double v) { return v >= 0 && v <= 1; }
 
 // The application's reading of a meta text, against the C library's reading
@@ -120,10 +131,9 @@
     std::string kind;
     in >> kind;
     if (kind == "meta") {
-      std::string key, text;
+      std::string key;
       in >> key;
-      std::getline(in, text);
-      if (!text.empty()) text.erase(0, 1);
+      const std::string text = rest(in);
       check_meta_number(text);
       Statement q(db->handle(), "INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)");
       q.text(1, key).text(2, text).run();
@@ -145,10 +155,10 @@
       Statement q(db->handle(),
                   "INSERT OR REPLACE INTO tracklets (id, class, start_ms, end_ms, look) VALUES (?1, ?2, ?3, ?4, ?5)");
       const int64_t id = integer(in);
-      std::string cls, look;
+      std::string cls;
       in >> cls;
       const int64_t start = integer(in), end = integer(in);
-      std::getline(in, look);
+      const std::string look = rest(in);
       q.integer(1, id).text(2, cls).integer(3, start).integer(4, end).blob(5, look.data(), look.size()).run();
     } else if (kind == "featured") {
       featured.insert(integer(in));
